Make the failures of `vsttool tune` more useful. Today, when `--render` is given and the rendering fails, the command ends without printing the value that the search found, so the whole search has to be repeated. An output path that is a directory, lies in a missing directory or is the plug-in file is not checked before the search. An empty file name after `--render` silently skips the rendering, and the messages about conflicting goals or reversed bounds do not say what was given. Keep the value when rendering fails, refuse those outputs before the search, and name the offending options or values.

The costliest weakness is in `RunTune`. It calls `Tune`, prints the warnings, calls `RenderFile` when an output was named, and calls `PrintOutcome` only after that. `RenderFile` reports its failures by throwing, so an exception from it skips `PrintOutcome` altogether. The user then gets an error about the file, while the tuned value, the figures before and after, and the render command are lost. The search takes many renders, and nothing about its result depends on whether the file could be written.

Printing the outcome before the render looks like the simplest cure, but it does not fit the text. The last part of `PrintOutcome` says "Rendered into" followed by the output name, and that must be true when it appears. Printing earlier would mean either a false statement or a different order and wording for runs that succeed. I prefer to keep the order of a successful run and handle the failing one separately.

So I put the `RenderFile` call in a `try` block. The handler prints the outcome and then rethrows the same exception with a plain `throw`. The command runner reports what a command raises and chooses the exit code from its type, so the original message and exit code have to pass through unchanged. The handler catches everything, because `RenderFile` can raise several unrelated types, including an interruption by the user. An interrupted render is also a moment at which the value is worth having.

I flush `Out` before rethrowing. How the process ends after an interruption is decided elsewhere, and it may probably end without the usual stream cleanup, in which case buffered text would be lost. The flush also gets the outcome out before the caller reports the error.

`PrintOutcome` currently chooses its closing text from `Output.empty()`, which distinguishes two situations, and now there are three. An empty path still means that no render was asked for, but a path that is present can mean success or failure. A small `RenderState` enumeration expresses this better than a second boolean beside the path. `CommandIntroduction` maps the state to the text. The two existing texts stay exactly as they are, and the failed state says that the file was not rendered and offers the command that renders it without another search.

Some failures need not wait for the render at all. The present check before the search compares the output with `Job.Input` and `Job.Reference` only. Its comment says that the output must not replace a file the command reads, but the plug-in library is such a file too and is missing from the list. I add `Job.Plugin` as the last entry, so the two existing comparisons still come first. `RefuseAsOutput` compares by file identity rather than by name, so a second path to the same library is refused as well.

The same point in the run is right for two questions about the path itself. If the output is an existing directory, or if its parent directory does not exist, the final file cannot be put there. `CheckOutput` asks both questions with `std::filesystem`. One assumption still has to be checked: that `RenderFile` does not create missing directories. It writes under a temporary name and then renames, which suggests that it expects the directory to be there.

I want this check to refuse only what is certain. The file system calls take an `std::error_code`, and the parent is rejected only when its type is `not_found` or `regular`. If the status cannot be read, for example for lack of permission, the check raises no objection and the render gives the verdict. A bare name such as `out.wav` has an empty parent path and belongs to the working directory, so the function returns early for it. I do not test writability by creating a file, because that would leave traces or disturb an existing output, and a disk can still fill up later. The handler around `RenderFile` covers those cases.

For these two path errors I throw `std::runtime_error` rather than `std::invalid_argument`. The command runner reports `std::invalid_argument` as a usage error and anything else as a failure. A missing directory is a state of the file system, not a malformed command line, and a failed write probably already counts as a failure. The comparison with the plug-in keeps the exception type that `RefuseAsOutput` raises for the other files.

The next problem is empty option values. `ReadOptions` stores `Line.Text("--render")` directly, and `Line.Text` also returns an empty string when the option is absent. With `--render ""`, which a script produces when a variable is unset, `Options.Output` is empty, the render block is skipped, the output says "Render it with:" and the command returns `kExitSuccess`. The user asked for a file and gets none, without an error. With `NamedText`, the same command line stops before the search with "--render needs a file to write, got ''". This assumes that the command line reader lets an empty value through, which I still have to check. If it does not, the new test is merely redundant.

`NamedText` can tell the two cases apart because `Line.Has` reports whether the option was given. I use it for `--align-to` too, where an empty reference would otherwise travel into the search job, and for `--param`. For `--param` an empty value is already refused, but with a message that asks for an option the user did type. When the option is really absent, the existing message still applies, because `NamedText` then returns an empty text and the test after it throws as before.

The goal check counts the given goals and throws the same sentence for none and for several. For `--align-to bass-amp.wav --minimize-peak` the present message is "give one of --align-to REF, --minimize-peak and --minimize-crest", which does not mention the conflict. `ReadGoal` collects the names while it counts, and the same input gives that sentence followed by ", not --align-to and --minimize-peak together". With no goal the message is unchanged. The selection of the `TuneGoal` moves into the same function, next to the count that justifies treating the crest factor as the remaining case. The call to `std::ranges::count_if` disappears, and `<algorithm>` goes with it.

For the bounds, `--from 0.8 --to 0.2` currently gives "--from lies above --to", and the new message is "--from lies above --to: got 0.8 and 0.2". I quote the texts from the command line instead of formatting the floats, so no rounding can make two close bounds look equal. Both texts are always available at that point. The defaults are 0 and 1 and the accepted range is 0 to 1, so the order can only be wrong when both options were given. Equal bounds still pass, since the comparison stays strict.

Tests should pin the failure path first: a render that fails after a successful search must leave the value and the "Not rendered into" text on the output stream, and the original error must still reach the caller. Further cases are an output that is a directory, one in a missing directory and one that is the plug-in itself, each refused with no outcome printed. An empty value for each of the three named options, two goals at once and reversed bounds complete the set. A successful render and a run without `--render` should be checked for their present closing texts, because scripts may read them.

@@ -2,11 +2,13 @@
 // vsttool tune PLUGIN.so IN --param NAME GOAL [options]: finds the value of
 // one parameter that lines the input up with a reference, or that lowers its
 // peak or crest factor, and prints it with the render command that applies it.
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/vsttool/Command.h"
 #include "tools/vsttool/CommandOptions.h"
@@ -37,7 +39,7 @@
     {"--excerpt", "SECONDS", "search on the loudest SECONDS of IN (default 30; 0 takes the whole file)"},
     {"--render", "OUT", "write IN rendered with the value found to OUT"},
 };
-// The goals exclude one another; ReadOptions counts how many of these were given.
+// The goals exclude one another; ReadGoal counts how many of these were given.
 constexpr const char* kGoals[] = {"--align-to", "--minimize-peak", "--minimize-crest"};
 
 // The output path stays outside the job because Tune just searches; RunTune does the rendering.
@@ -45,6 +47,34 @@
   TuneJob Job;
   std::string Output;
 };
+
+// The text of an option that names something, or an empty one when the option was not given. An
+// option given with an empty text, as an unset shell variable leaves it, is refused: read as an
+// absent option, it would quietly drop what the user asked for.
+std::string NamedText(const CommandLine& Line, const char* Option, const char* Needed) {
+  const std::string Text = Line.Text(Option);
+  if (Text.empty() && Line.Has(Option))
+    throw std::invalid_argument(std::string(Option) + " needs " + Needed + ", got ''");
+  return Text;
+}
+
+// Neither a missing goal nor two at once is accepted, so the choice at the end can treat the crest
+// factor as what remains.
+TuneGoal ReadGoal(const CommandLine& Line) {
+  std::string Given;
+  int Count = 0;
+  for (const char* Goal : kGoals) {
+    if (!Line.Has(Goal)) continue;
+    Given += (Count == 0 ? "" : " and ") + std::string(Goal);
+    ++Count;
+  }
+  if (Count != 1)
+    throw std::invalid_argument("give one of --align-to REF, --minimize-peak and --minimize-crest" +
+                                (Count == 0 ? std::string() : ", not " + Given + " together"));
+  return Line.Has("--align-to") ? TuneGoal::AlignTo
+         : Line.Has("--minimize-peak") ? TuneGoal::LowestPeak
+                                       : TuneGoal::LowestCrest;
+}
 
 TuneOptions ReadOptions(const CommandLine& Line) {
   TuneOptions Options;
@@ -52,24 +82,20 @@
   Job.Plugin = Line.Positional[0];
   Job.Input = Line.Positional[1];
   Job.Settings = Line.Settings;
-  Job.Parameter = Line.Text("--param");
+  Job.Parameter = NamedText(Line, "--param", "the name or index of a parameter");
   if (Job.Parameter.empty()) throw std::invalid_argument("name the parameter to tune with --param NAME");
-  // Neither a missing goal nor two at once is accepted, so the choice below can treat the crest
-  // factor as what remains.
-  if (std::ranges::count_if(kGoals, [&](const char* Goal) { return Line.Has(Goal); }) != 1)
-    throw std::invalid_argument("give one of --align-to REF, --minimize-peak and --minimize-crest");
-  Job.Goal = Line.Has("--align-to") ? TuneGoal::AlignTo
-             : Line.Has("--minimize-peak") ? TuneGoal::LowestPeak
-                                           : TuneGoal::LowestCrest;
-  // Expected to stay empty for the other two goals; RunTune skips an empty reference when it
-  // compares the output with the files read.
-  Job.Reference = Line.Text("--align-to");
+  Job.Goal = ReadGoal(Line);
+  // Stays empty for the other two goals; CheckOutput skips an empty reference when it compares the
+  // output with the files read.
+  Job.Reference = NamedText(Line, "--align-to", "a file to line IN up with");
   Job.From = Line.Value("--from", 0.0f, 1.0f, 0.0f);
   Job.To = Line.Value("--to", 0.0f, 1.0f, 1.0f);
   // Equal bounds are allowed and leave a single value to try.
-  if (Job.From > Job.To) throw std::invalid_argument("--from lies above --to");
+  // Both texts are there to quote: when either option is left out, its default keeps the order.
+  if (Job.From > Job.To)
+    throw std::invalid_argument("--from lies above --to: got " + Line.Text("--from") + " and " + Line.Text("--to"));
   Job.ExcerptSeconds = Line.Value("--excerpt", 0.0, kLongestExcerptSeconds, kDefaultExcerptSeconds, "seconds");
-  Options.Output = Line.Text("--render");
+  Options.Output = NamedText(Line, "--render", "a file to write");
   Job.TruePeak = Line.Has("--true-peak");
   // Alignment compares whole signals and reads no peak, so the option would have no effect there.
   if (Job.TruePeak && Job.Goal == TuneGoal::AlignTo)
@@ -117,7 +143,19 @@
   return Text;
 }
 
-void PrintOutcome(std::ostream& Out, const TuneJob& Job, const TuneOutcome& Outcome, const std::string& Output) {
+// What became of the rendering that --render asks for.
+enum class RenderState { NotAsked, Written, Failed };
+
+// The words before the render command. After a failure the command is what saves the user another
+// search.
+std::string CommandIntroduction(RenderState State, const std::string& Output) {
+  if (State == RenderState::NotAsked) return "Render it with:\n  ";
+  if (State == RenderState::Written) return "Rendered into " + Output + "; the same as:\n  ";
+  return "Not rendered into " + Output + "; to render it without another search:\n  ";
+}
+
+void PrintOutcome(std::ostream& Out, const TuneJob& Job, const TuneOutcome& Outcome, const std::string& Output,
+                  RenderState State) {
   constexpr int kCorrelationDecimals = 4, kDecibelDecimals = 2;
   // Frames become seconds for display: 1440000 frames at 48000 Hz are 30.0 s.
   const double Seconds = static_cast<double>(Outcome.ExcerptFrames) / Outcome.SampleRate;
@@ -151,17 +189,33 @@
       break;
   }
   // Without an output the command carries OUT.wav as a name for the user to replace.
-  Out << (Output.empty() ? "Render it with:\n  " : "Rendered into " + Output + "; the same as:\n  ")
+  Out << CommandIntroduction(State, Output)
       << RenderCommandLine(Job, Output.empty() ? "OUT.wav" : Output, Outcome.Value) << '\n';
+}
+
+// Refuses an output that would replace a file the command reads, or that has no place to go. Other
+// obstacles, such as a full disk, show only when the file is rendered.
+void CheckOutput(const TuneJob& Job, const std::string& Output) {
+  for (const std::string& Source : {Job.Input, Job.Reference, Job.Plugin})
+    if (!Source.empty()) RefuseAsOutput(Output, Source);
+  // Where the file system gives no answer, for lack of permission say, the check does not object
+  // and leaves the verdict to the render.
+  std::error_code Ignored;
+  const std::filesystem::path Path(Output);
+  if (std::filesystem::is_directory(Path, Ignored))
+    throw std::runtime_error("--render needs a file to write, but " + Output + " is a directory");
+  const std::filesystem::path Folder = Path.parent_path();
+  // A bare file name goes to the working directory.
+  if (Folder.empty()) return;
+  const std::filesystem::file_type Type = std::filesystem::status(Folder, Ignored).type();
+  if (Type == std::filesystem::file_type::not_found || Type == std::filesystem::file_type::regular)
+    throw std::runtime_error("cannot write " + Output + ": there is no directory " + Folder.string());
 }
 
 int RunTune(const CommandLine& Line, std::ostream& Out, std::ostream& Err) {
   const TuneOptions Options = ReadOptions(Line);
   const TuneJob& Job = Options.Job;
-  // Before the search: the output must not replace a file it reads.
-  if (!Options.Output.empty())
-    for (const std::string& Source : {Job.Input, Job.Reference})
-      if (!Source.empty()) RefuseAsOutput(Options.Output, Source);
+  if (!Options.Output.empty()) CheckOutput(Job, Options.Output);
   // Runs after the output check, so a refused output costs no search time.
   const TuneOutcome Outcome = Tune(Job, Err);
   for (const std::string& Warning : Outcome.Warnings) Err << "vsttool tune: warning: " << Warning << '\n';
@@ -176,11 +230,20 @@
     // The tuned value joins a copy of the user's settings, leaving the job unchanged for
     // PrintOutcome.
     Render.Settings.push_back(TunedSetting(Job, Outcome.Value));
-    RenderFile(Render, nullptr, Err);
+    try {
+      RenderFile(Render, nullptr, Err);
+    } catch (...) {
+      // The value took a whole search to find and holds without the file, so it is printed before
+      // the error goes on to the caller. Flushed in case the caller ends the process at once.
+      PrintOutcome(Out, Job, Outcome, Options.Output, RenderState::Failed);
+      Out.flush();
+      throw;
+    }
   }
   // Printed after the render, so "Rendered into" appears just when RenderFile has returned without
   // throwing.
-  PrintOutcome(Out, Job, Outcome, Options.Output);
+  PrintOutcome(Out, Job, Outcome, Options.Output,
+               Options.Output.empty() ? RenderState::NotAsked : RenderState::Written);
   return kExitSuccess;
 }
 
